The import threading test accepts "not found" from any lookup at any moment, because it purges the database before every import. An import that briefly drops a loaded database while a delta is applied to it would therefore pass unnoticed. Please also cover a delta imported onto an already loaded full pattern while the readers keep looking up. A URL of the full pattern must match throughout, and the delta's URL must stay found once it has matched and must be found after the import. The existing purge rounds and their checks should stay.

Today the readers judge a URL lookup by two rules: the result must be 1 or -411, and a match must carry the expected score. The comment there explains why -411 is tolerated: a lookup may fall between a purge and the end of the import that follows it. The importing thread purges at the top of every round, so that tolerance is correct for the scenario the test runs.

The cost is that the test cannot tell an expected miss from a lost database. The pattern handle's contract says that a delta is applied record by record to the loaded database, each record under the write lock. A lookup may therefore see a delta partly applied, but the records that were already there should remain. If an import dropped the database before applying the delta and rebuilt it afterwards, a reader would get -411 for a moment, and the present checks would accept it.

To test this I need an import with no purge before it and something left to load. Importing the same folder again would not do, because the database would already be at the newest version. So I keep a second folder that holds only a copy of the full pattern. A round purges, imports that folder, and then imports the usual folder, where only the delta is newer than the loaded database. The file name 45 and the version 304500002 already expected after the delta give 304500000 for the full pattern alone: engine 3, minor 45, patch 0.

The cache file needs attention here. After a complete import it holds the version that includes the delta, so it must not be there when the full pattern is supposed to load by itself. Each new round removes it after the purge, as the even rounds of the existing loop do, and checks the version number after both imports. Those two checks confirm that the delta really arrives on top of a database at patch 0.

The readers also have to know when a miss is a fault. A plain "loaded" boolean is tempting, but it is unsafe: a reader could see it true, be suspended across a purge and a whole reload, and then see it true again after a miss that was legitimate. A counter called `period` avoids that. It is odd while the database may be missing, even while one stays loaded, and no value ever comes back. A miss counts only if the period was even before the lookup and is still the same number afterwards.

The order of operations on the importing thread makes this sound. It raises `period` to an even number only after the full pattern is imported, and raises it to an odd number before the next purge. A lookup that misses because of that purge therefore finds a changed period when it reads the counter again, and it is not counted.

The two URLs need different rules. The src.test record comes from the full pattern, so it is due from the first moment of an even period. The delta.test record is legitimately absent until the delta adds it, so a miss is a fault only if this reader has already matched it in the same period. Each reader keeps that in its own element of `matchedIn`, which stores the period read before the lookup that matched.

Take a reader of src.test that gets -411 while the delta is being imported in period 2. Under the present rules -411 is accepted and the score is not examined, so `faults` stays at 0. Under the new rule the reader's index is even, the period is 2 before and after the lookup, and `faults` goes up by one. If the importing thread has moved on to period 3 and purged in the meantime, the second read gives 3 and the same -411 is ignored. A reader of delta.test that gets -411 before its first match in period 2 is not counted either, since its `matchedIn` is not yet 2.

The rule for delta.test alone would be satisfied if that record never appeared. After the second import the test therefore waits for every reader and then expects each `matchedIn` to equal the current period. I wait for finished passes, not for a match, because waiting for a match would hang the test when the record is missing, whereas this way it fails with a readable comparison.

The wait replaces the one-time `started` counter. Each reader counts its finished passes, and the importing thread waits until each count has grown by two. One is not enough, because the pass under way may have begun before the point of interest; the next one certainly begins after it. The same wait serves at the start, where it still ensures that all four readers are looking up before the first import, and on both sides of the delta import.

I leave the address lookup's checks as they are. It starts from the URL lookup's status and returns that status when it finds nothing, so a URL match already leads to 1 there. Whether it runs after a miss depends on the flag bytes of the last header read, and I would have to check what the delta's header carries before demanding more. The new checks on the importing thread are EXPECTs as well, since leaving the test early would destroy threads that are still joinable.

@@ -1,6 +1,7 @@
 // Imports on one thread while others look patterns up through the lookups
 // by pattern type and by address: every lookup sees either no database or
-// one of the folder's, never a failure or a torn record.
+// one of the folder's, never a failure or a torn record, and a delta imported
+// onto a loaded database takes no match away.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,7 +28,9 @@
 TEST(PtnImportThreads, LookupsDuringImports) {
   qxuf_test::TempDir dir;
   const std::string ptnDir = dir.pathOf("ptn"), cacheDir = dir.pathOf("cache");
+  const std::string fullDir = dir.pathOf("full");
   std::filesystem::create_directories(ptnDir);
+  std::filesystem::create_directories(fullDir);
   std::filesystem::create_directories(cacheDir);
   // The scores 10, 66 and 21 differ so that a result names its record. Both header flags are on,
   // so the address lookup goes ahead after a match as well as after no match. The delta's first
@@ -40,28 +43,41 @@
           ", [t.data_lines([]), t.data_lines([t.path_record(b'A', b'delta.test:80/x', score=21)])])\n");
   PtnCacheHandle* handle = nullptr;
   ASSERT_EQ(qx_uf_initPtnHandle(&handle), 1);
-  const std::u16string ptn = wide(ptnDir), cache = wide(cacheDir);
+  const std::u16string ptn = wide(ptnDir), full = wide(fullDir), cache = wide(cacheDir);
+  // The full pattern alone, so that the delta can be imported later onto a database already loaded.
+  std::filesystem::copy_file(ptnDir + "/UrlFull_45.ptn", fullDir + "/UrlFull_45.ptn");
 
   constexpr int kReaders = 4;
   std::atomic<bool> stop{false};
-  std::atomic<int> started{0}, faults{0};
+  std::atomic<int> faults{0};
+  // Odd while the database may be missing, as it is at first; even while one stays loaded. No value
+  // comes back, so a reader can tell whether a lookup fell wholly inside one period.
+  std::atomic<int> period{1};
+  // Per reader: its finished passes, and the last period in which its URL matched.
+  std::atomic<int> passes[kReaders] = {}, matchedIn[kReaders] = {};
   std::vector<std::thread> readers;
   for (int r = 0; r < kReaders; ++r) {
     // r is captured by value because the loop changes it while the threads run.
     readers.emplace_back([&, r] {
       const std::string url = r % 2 == 0 ? "http://src.test/" : "http://delta.test/x";
       const uint8_t score = r % 2 == 0 ? 10 : 21;
-      bool counted = false;
       while (!stop.load()) {
+        const int before = period.load();
         QX_UF_RATING_DATA_EX rating;
         std::memset(&rating, 0, sizeof rating);
         QX_UF_CASCADE_TTL cascade = {0, 0};
         int32_t result = qx_uf_lookupPtnCommon(handle, url.data(), uint32_t(url.size()), &rating, &cascade, 0,
                                                nullptr, 0, QX_UF_PTN_TYPE_LOCAL);
         // -411 is expected whenever a lookup falls between a purge and the end of the import that
-        // follows it.
+        // follows it, and for delta.test also until the delta has added it.
         if (result != 1 && result != -411) faults.fetch_add(1);
         if (result == 1 && rating.u8Score != score) faults.fetch_add(1);
+        if (result == 1) matchedIn[r].store(before);
+        // In an even period the full pattern's record is there from the start, and the delta's stays
+        // once it has matched. The period is read again because it ends before the next purge: a
+        // miss which that purge causes is no fault.
+        const bool due = before % 2 == 0 && (r % 2 == 0 || matchedIn[r].load() == before);
+        if (result == -411 && due && period.load() == before) faults.fetch_add(1);
         const std::string ip = "http://1.2.3.4/";
         result = _lookupPtnWithIP(handle, ip.data(), uint32_t(ip.size()), &rating, &cascade, 0, nullptr, 0,
                                   QX_UF_PTN_TYPE_LOCAL, result);
@@ -70,16 +86,20 @@
         // is purged between the two calls, the address is not found and the URL's match stands
         // with its own score; otherwise the address record's 66 replaces it.
         if (result == 1 && rating.u8Score != 66 && rating.u8Score != score) faults.fetch_add(1);
-        // Counted once per reader, after a full pass, so the imports start only when all four are
-        // already looking up.
-        if (!counted) {
-          counted = true;
-          started.fetch_add(1);
-        }
+        passes[r].fetch_add(1);
       }
     });
   }
-  while (started.load() < kReaders) std::this_thread::yield();
+  // Waits until every reader has begun and finished a pass after the call. The pass under way may
+  // have begun earlier, so the count has to grow by two.
+  auto awaitPasses = [&] {
+    for (const std::atomic<int>& count : passes) {
+      const int seen = count.load();
+      while (count.load() < seen + 2) std::this_thread::yield();
+    }
+  };
+  // The imports start only when all four are already looking up.
+  awaitPasses();
   // The checks in this loop are EXPECTs: leaving the test here would destroy threads that are
   // still joinable, which ends the process.
   for (int round = 0; round < 6; ++round) {
@@ -92,6 +112,27 @@
     EXPECT_EQ(qx_uf_getDBVersion(handle, &version), 1);
     EXPECT_EQ(version.ui32Number, 304500002u);
   }
+  // Here the delta comes onto the loaded full pattern with no purge between, so the readers take a
+  // miss of a record that was there for a fault. The checks are EXPECTs for the same reason as above.
+  for (int round = 0; round < 6; ++round) {
+    EXPECT_EQ(qx_uf_purgeDB(handle), 1);
+    // The cache file left behind holds the delta too, but the full pattern has to load by itself.
+    std::filesystem::remove(cacheDir + "/UrlPtnCache.bin");
+    EXPECT_EQ(qx_uf_importPatterns(handle, full.c_str(), cache.c_str(), 1, 0), 1);
+    QX_UF_PTN_VERINFO version;
+    EXPECT_EQ(qx_uf_getDBVersion(handle, &version), 1);
+    EXPECT_EQ(version.ui32Number, 304500000u);
+    period.fetch_add(1);
+    awaitPasses();
+    EXPECT_EQ(qx_uf_importPatterns(handle, ptn.c_str(), cache.c_str(), 1, 0), 1);
+    EXPECT_EQ(qx_uf_getDBVersion(handle, &version), 1);
+    EXPECT_EQ(version.ui32Number, 304500002u);
+    // With the delta in, every reader finds its URL, those of delta.test included.
+    awaitPasses();
+    for (const std::atomic<int>& last : matchedIn) EXPECT_EQ(last.load(), period.load());
+    // Ended before the next round purges, see the readers.
+    period.fetch_add(1);
+  }
   stop.store(true);
   // The readers use the handle until they are joined, so it may be released only after this.
   for (std::thread& t : readers) t.join();
